The settings dialog offers the computer's strength, the larger view and the repeating of mistakes as bare captions. Nothing on these controls tells a parent or child what "mittel" or "leicht" changes in play, when a wrong task returns, or that the larger view and the repeating of mistakes are remembered separately for each user. Please let each strength, the larger-view check box and the mistakes check box explain themselves when the mouse rests on them. The strength explanations should state the figures the computer really plays by, so that they stay true if those figures are tuned. Captions, layout and preselection stay as they are.

`wahlAufbauen` gives each control a caption, an object name and a geometry, and the strength group also gets a preselected item. The captions are short: `star&k`, `m&ittel` and `leic&ht` for the strength, "G&roße Darstellung (150 %)" for the view and "Fehleraufgaben &wiederholen" for the mistakes. None of these lines sets a tooltip, so someone who wonders what "leicht" does has to play a game and guess. The two check boxes also keep quiet about the fact that their values belong to the user who is logged in.

A tooltip is the right carrier here. The controls have fixed geometries, with 80 pixels of height for the strength group and 20 for each check box, so a further label would mean moving neighbours. A tooltip needs no room and no new member in the class. Accessible names and descriptions are handled elsewhere in the dialog, and an explicitly set accessible description still takes precedence over a tooltip in Qt, so the two should not compete. A screen reader may pick up the tooltip where no description is set, which does no harm.

For the strengths I do not want to write percentages into the text by hand. `WerteFuer` already returns a `StaerkeWerte` with `andereZelle`, `falscheAntwort` and `pauseMs`, which are the share of random cells, the share of wrong answers and the extra wait. A sentence with copied numbers becomes false as soon as somebody tunes that table. I therefore build the text in a file-local function, `staerkeErklaerung`, which reads these values. It calls `TEinstell::tr`, so the sentences share the translation context of the dialog's other texts.

The text has one line per effect. A share above zero is named as a rounded percentage, and a share of zero gets a positive sentence instead, because "bei etwa 0 %" would read oddly for the strongest level. The wait is mentioned when `pauseMs` is above zero. The lines are joined with a newline, since Qt does not wrap a plain-text tooltip and one long sentence would become a very wide strip. The two check box texts contain line breaks for the same reason.

Take a level whose values are 0.25, 0.1 and 800. Under the present lines its radio button has no tooltip from this function. Under the new ones it shows "Nimmt bei etwa 25 % der Züge irgendein freies Feld.", then "Rechnet bei etwa 10 % der Aufgaben falsch." and, with a German locale, "Wartet vor jedem Zug 0,8 s länger." For `Staerke::Stark`, which always plays its own choice and answers correctly, the text is "Sucht jedes Feld gezielt aus." followed by "Rechnet immer richtig.", and the wait line is absent as long as its `pauseMs` is zero.

There are two small edges. A share below half a percent would round to 0 and still use the percentage sentence, but such a value makes little sense for a strength, and "etwa" covers it. The wait goes through `QLocale`, so the decimal separator follows the program's default locale, and two significant digits are enough for a wait of this kind.

The loop over the radio buttons relies on the item index being the numeric value of `Staerke`. The line directly above it already makes that assumption when it preselects `Staerke::Stark` by casting it to `int`. Using `count()` as the bound avoids a second literal for the number of items. Setting a tooltip neither changes the selection nor emits a click, so what callers set and read through the dialog is unaffected. The new sentences need entries in the translation files if the program ships other languages, which still has to be checked.

A test should build the dialog, find `StaerkeBox`, and check that the tooltip of each item contains the rounded percentages from `WerteFuer` wherever a share is above zero. Comparing against `WerteFuer` instead of fixed numbers pins the property that matters. It should also check that `GrossBox` and `FehlerBox` have tooltips, and that the strength group still starts on "stark".

@@ -2,10 +2,42 @@
 // larger view and whether mistakes come back.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
+#include "computer/staerke.h"
 #include "windows/einstellungen.h"
 
 namespace zw {
+
+namespace {
+
+// A share (0..1) in whole percent.
+int inProzent(double anteil) {
+  return qRound(anteil * 100);
+}
+
+// What a strength means in play, one line for each effect. The figures are
+// those the computer plays by, so the text follows them when they change.
+QString staerkeErklaerung(Staerke staerke) {
+  const StaerkeWerte werte = WerteFuer(staerke);
+  QStringList zeilen;
+  zeilen << (werte.andereZelle > 0
+                 ? TEinstell::tr("Nimmt bei etwa %1 % der Züge irgendein freies Feld.")
+                       .arg(inProzent(werte.andereZelle))
+                 : TEinstell::tr("Sucht jedes Feld gezielt aus."));
+  zeilen << (werte.falscheAntwort > 0
+                 ? TEinstell::tr("Rechnet bei etwa %1 % der Aufgaben falsch.")
+                       .arg(inProzent(werte.falscheAntwort))
+                 : TEinstell::tr("Rechnet immer richtig."));
+  if (werte.pauseMs > 0) {
+    const QString sekunden = QLocale().toString(werte.pauseMs / 1000.0, 'g', 2);
+    zeilen << TEinstell::tr("Wartet vor jedem Zug %1 s länger.").arg(sekunden);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TEinstell::wahlAufbauen() {
   StaerkeBox = new RadioGroup(tr("Stärke des Computers"),
@@ -13,6 +45,9 @@
   StaerkeBox->setObjectName(QStringLiteral("StaerkeBox"));
   StaerkeBox->setGeometry(3, 291, 219, 80);
   StaerkeBox->setItemIndex(static_cast<int>(Staerke::Stark));
+  // The items stand in the order of Staerke.
+  for (int i = 0; i < StaerkeBox->count(); ++i)
+    StaerkeBox->item(i)->setToolTip(staerkeErklaerung(static_cast<Staerke>(i)));
 
   DarstellungBox = new QGroupBox(tr("Darstellung"), this);
   DarstellungBox->setObjectName(QStringLiteral("DarstellungBox"));
@@ -20,6 +55,8 @@
   GrossBox = new QCheckBox(tr("G&roße Darstellung (150 %)"), DarstellungBox);
   GrossBox->setObjectName(QStringLiteral("GrossBox"));
   GrossBox->setGeometry(10, 22, 276, 20);
+  GrossBox->setToolTip(tr("Zeigt die Fenster des Programms größer.\n"
+                          "Wird für jeden Benutzer einzeln gemerkt."));
   GrossHinweis = new QLabel(tr("Gilt ab dem nächsten Start des Programms."), DarstellungBox);
   GrossHinweis->setObjectName(QStringLiteral("GrossHinweis"));
   // Two lines: the factor this screen allows, and when it applies.
@@ -31,6 +68,9 @@
   FehlerBox = new QCheckBox(tr("Fehleraufgaben &wiederholen"), this);
   FehlerBox->setObjectName(QStringLiteral("FehlerBox"));
   FehlerBox->setGeometry(13, 380, 335, 20);
+  FehlerBox->setToolTip(tr("Aufgaben, die ein Kind falsch beantwortet hat,\n"
+                           "kommen in späteren Spielen wieder.\n"
+                           "Wird für jeden Benutzer einzeln gemerkt."));
 }
 
 void TEinstell::erlaubteProzentZeigen(int32_t prozent) {
